When a replay fails verification, the verdict line gives only the first frame whose state hash differs. It should also say at which earlier frame the state last matched, or that no hash comes earlier, so that whoever investigates knows which stretch of the run to look at.

On a mismatch, replay records the frame in firstFailure and keeps playing, so matched also counts hashes that agree later in the run. runVerify then prints firstFailure and the count. The mismatch frame is only an upper bound: the run may have gone wrong at any frame after the previous checkpoint. The reader gets no lower bound, and the count cannot supply one, because it says nothing about where the matching hashes are.

I add a lastMatch field to Outcome and set it on each matching hash while firstFailure is still 0. It then freezes at the checkpoint just before the first mismatch. Looking up the preceding entry of r->hashes in runVerify would give the same frame, but it would mean searching the list again for something replay already knows as it passes. I also don't want to stop at the first mismatch, because the count is meant to cover the later hashes.

Take hashes at frames 300, 600 and 900, where only the one at 600 differs. Today the line says the state differs at frame 600 (2 of 3 hashes match). With the change, the same text is followed by "; the last match before that is at frame 300", so the search narrows to frames 301 to 600. The later match at 900 must not move lastMatch, and the firstFailure check ensures that. If the hash at 300 is the one that differs, lastMatch stays 0 and the line ends with "; no hash comes before that". Frames count from 1, so 0 is safe as the empty value here, just as it is for firstFailure.

The verified wording and the exit code stay as they are, and the note about a different build still comes last. The new text goes after the closing parenthesis, so the existing failure wording remains intact for anything that searches for it. A test should pin down a mismatch in the middle with a later match, and a mismatch on the first hash.

@@ -22,22 +22,26 @@
 struct Outcome {
     std::size_t matched = 0;
     long long firstFailure = 0;  // the frame of the first hash that did not match, or 0
+    long long lastMatch = 0;     // the frame of the last hash that matched before any failure, or 0
 };
 
 // Walks frames and hashes together, so the hashes must be in rising frame order with one at most
 // for a frame. With hashes at frames 60 and 120, frames 1 to 59 are only played, 60 is compared
 // and `next` moves on to 120. A mismatch does not end the run: later hashes are still counted, but
-// firstFailure keeps the earliest.
+// firstFailure keeps the earliest and lastMatch stays at the hash before it. If 60 matches, 120
+// differs and 180 matches again, firstFailure is 120 and lastMatch is 60.
 Outcome replay(Session& session, const ReplayFile& r) {
     Outcome out;
     std::size_t next = 0;
     for (long long f = 1; f <= r.frames && next < r.hashes.size(); ++f) {
         session.frame();
         if (r.hashes[next].frame != f) continue;
-        if (stateHash(session.game()) == r.hashes[next].hash)
+        if (stateHash(session.game()) == r.hashes[next].hash) {
             ++out.matched;
-        else if (out.firstFailure == 0)
+            if (out.firstFailure == 0) out.lastMatch = f;
+        } else if (out.firstFailure == 0) {
             out.firstFailure = f;
+        }
         ++next;
     }
     return out;
@@ -82,10 +86,16 @@
             std::to_string((long long)g.deaths) + " deaths, ";
     const std::string counted = std::to_string(o.matched) + " of " + std::to_string(r->hashes.size()) + " hashes match";
     // Frames count from 1, so 0 is free to mean that no compared hash differed.
-    if (o.firstFailure == 0)
+    if (o.firstFailure == 0) {
         line += "verified (" + counted + ")";
-    else
+    } else {
         line += "NOT verified: the state differs at frame " + std::to_string(o.firstFailure) + " (" + counted + ")";
+        // The run went wrong after the last match and no later than the failure.
+        if (o.lastMatch != 0)
+            line += "; the last match before that is at frame " + std::to_string(o.lastMatch);
+        else
+            line += "; no hash comes before that";
+    }
     // A different build is only mentioned; the exit code depends on the hashes alone.
     if (r->build != ORBIVANE_VERSION) line += "; recorded by build " + r->build;
     std::printf("%s\n", oneLine(line).c_str());
